A queued fault that refuses a request with a status of its own ignores the rest of what it asks for: the refusal always goes out whole and at once. Tests therefore cannot simulate a 503 that trickles in, is held back, or breaks off halfway. A refusal should accept the same answer faults as a served reply: shortened, corrupted, trickled, held or cut. Request-body faults still do not apply to it. If the headers already give a Content-Length, a shortened or cut answer should announce the right length there, without a second header. Refusals that ask for nothing more must stay as they are.

When a fault has a non-zero `status`, `answer` returns a `Reply` built from the fault's `status`, `headers` and `body`, and leaves the function there. The comment above that return says so openly: the handler never runs, and the other effects are skipped. Everything that shapes an answer comes later in the function, so a refusal never reaches it. A test that sets both `status` and `trickle_bytes_per_second` gets no error. It gets a prompt refusal, and may pass without having exercised the slow path it was written for.

That combination is worth supporting, because a struggling server often fails slowly or breaks off in the middle of its error page. Client code that reads an error body to decide on a retry is exactly where a stall or a cut connection can go unhandled. `Fault` already has fields for all of this, and `Reply` already carries `piece_bytes`, `held_until` and `close_after`. No new field is needed; the existing ones only have to take effect when `status` is set too.

The simplest approach is to make the refusal one more way of producing `reply`, beside serving a damaged request and serving the request as it came. All three then run through the same steps for the answer. The alternative is to copy the trickle, hold and cut steps into the early return, but then their order would be written down twice and could drift apart. The order matters, since shortening has to precede corruption and cutting. The request-side faults stay out of a refusal: the handler does not run, so there is no one to receive a damaged request.

Sharing those steps exposes a weakness around the length. The `cut_body` step always appends a `Content-Length`, even when `reply.headers` already holds one, and `short_answer_body` halves the body without looking at the headers at all. For a refusal the headers are whatever the test wrote, so a stated length is quite possible there. A handler may state one as well, because `Reply` allows it and the server adds its own only when none is given. The code for `short_request_body` already rewrites the header with a case-insensitive comparison, so I move that loop into a small helper, `restate_length`, and use it in all three places. It returns whether it found the header, because cutting must add one when none exists, while the two shortening steps need not.

Take a fault with status 503, the body "unavailable", which is 11 bytes, and `trickle_bytes_per_second` set to 2. At present the reply has status 503 and the full body, with `piece_bytes` left at 0, so it is sent all at once. With the new code `piece_bytes` is 2 and `piece_interval` is one second. If the same fault asks for `cut_body` instead, the present reply still carries all 11 bytes and leaves `close_after` false. The new one announces 11, carries the first 5 bytes and sets `close_after`.

Now take a handler's reply of 10 bytes that states `Content-Length` as 10, met by `short_answer_body`. Today the body becomes 5 bytes while the header still says 10, so the answer looks broken off rather than complete but short, which is the opposite of what that fault is meant to play. With the helper the header says 5. If `cut_body` is set too, today's headers hold both 10 and 5 over a body of 2 bytes; afterwards a single header says 5, and the body is still 2 bytes.

Empty bodies need some care. The reply to a HEAD request can state the length of a body that it does not carry, and shortening should not turn that into 0, so the step is skipped when the body is empty. Halving an empty string does nothing today, so no other result depends on this. `cut_body` on an empty body announces 0 and closes the connection, and it now replaces a stated length instead of adding a contradictory 0 beside it. A refusal without a body therefore has nothing to cut, and a test that wants a broken error page has to supply some text.

Existing plain refusals keep their result. The tray test, for example, queues a 503 with only a `Retry-After` header for PROPFIND. With every other field at its default, the later steps leave status, headers and body alone, and `held_until` receives an invalid future, which is its default anyway. The one behaviour that changes for refusals is that of a fault combining a status with an answer effect, which so far was silently dropped.

Tests should pin down a refusal that is trickled, one that is held and one that is cut, checking in each case that the handler is not called. A refusal with `corrupt_request_body` set should come back unchanged. For the length, I would check a reply whose header is spelled `content-length`, once shortened and once shortened and cut, and expect exactly one such header with the halved size. A plain refusal compared field by field guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Applies queued faults to requests on their way through a server's handler. A test fills the
  * queue with fail_next, and answer then takes at most one fault per request, altering the request
- * before the handler runs or the reply after it. The mutex guards the queue and its filter, so
- * concurrent requests never share a queued fault.
+ * before the handler runs or the reply after it. A fault with a status replies in the handler's
+ * place, and that reply can be damaged, slowed, held or cut like any other. The mutex guards the
+ * queue and its filter, so concurrent requests never share a queued fault.
  */
 #include "support/fault_plan.h"
 
@@ -12,6 +13,22 @@
 #include <boost/beast/core/string.hpp>
 
 namespace kendrivel::testing {
+
+namespace {
+
+// Writes the length into the Content-Length header, whatever its letter case. Returns false when
+// the headers hold none; none is added then.
+bool restate_length(HttpFields& headers, size_t length) {
+  bool stated = false;
+  for (auto& [name, value] : headers) {
+    if (!boost::beast::iequals(name, "Content-Length")) continue;
+    value = std::to_string(length);
+    stated = true;
+  }
+  return stated;
+}
+
+}  // namespace
 
 Fault trickled_answer(size_t bytes_per_second) {
   return Fault{.trickle_bytes_per_second = bytes_per_second};
@@ -43,12 +60,15 @@
     }
   }
   if (!fault) return serve(request);
-  // The handler never runs here, and the fault's other effects are skipped.
+  Reply reply;
   if (fault->status != 0) {
-    return Reply{.status = fault->status, .headers = fault->headers, .body = fault->body};
-  }
-  Reply reply;
-  if ((fault->corrupt_request_body || fault->short_request_body) && !request.body.empty()) {
+    // A refusal: the handler never runs, so the faults of the request's body are skipped. Those of
+    // the answer, further down, apply to a refusal as to any reply.
+    reply.status = fault->status;
+    reply.headers = fault->headers;
+    reply.body = fault->body;
+  } else if ((fault->corrupt_request_body || fault->short_request_body) &&
+             !request.body.empty()) {
     ServedRequest damaged = request;
     // Flipping one bit always changes the byte and keeps the length.
     if (fault->corrupt_request_body) damaged.body[damaged.body.size() / 2] ^= 0x20;
@@ -56,10 +76,7 @@
       damaged.body.resize(damaged.body.size() / 2);
       // The announced length must agree with the shortened body: 5 bytes become 2, and so does
       // Content-Length.
-      for (auto& [name, value] : damaged.headers) {
-        if (boost::beast::iequals(name, "Content-Length"))
-          value = std::to_string(damaged.body.size());
-      }
+      restate_length(damaged.headers, damaged.body.size());
     }
     reply = serve(damaged);
   } else {
@@ -67,7 +84,12 @@
   }
   // Shortening comes first, so the later steps work on what remains: 10 bytes become 5, byte 2 is
   // the one corrupted, and cut_body would announce 5 but send 2.
-  if (fault->short_answer_body) reply.body.resize(reply.body.size() / 2);
+  if (fault->short_answer_body && !reply.body.empty()) {
+    reply.body.resize(reply.body.size() / 2);
+    // A length given with the reply must agree with what remains. An empty body is left alone: the
+    // answer to a HEAD may give the length of a body it does not carry.
+    restate_length(reply.headers, reply.body.size());
+  }
   if (fault->corrupt_answer_body && !reply.body.empty()) {
     reply.body[reply.body.size() / 2] ^= 0x20;
   }
@@ -78,7 +100,8 @@
   reply.held_until = fault->held_until;
   if (fault->cut_body) {
     // The length of the whole body is announced, half of it sent.
-    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+    if (!restate_length(reply.headers, reply.body.size()))
+      reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
     reply.body.resize(reply.body.size() / 2);
     reply.close_after = true;
   }
